The accessibility probe promises that a hanging session bus costs the window's start half a second at most, connecting included. The code does not hold to that. The half second only starts once the connection has been opened, so time spent opening it comes on top, and the limit is not looked at while the bus keeps delivering other messages. Please make one half-second limit cover the whole question, counted from before the connection is opened and respected however busy the bus is. When it runs out without an answer, accessibility counts as off, as today.

The comment on `kTimeOutMicroseconds` makes a firm promise: connecting included, a hanging bus costs the window's start this much and never more. The probe runs when `--window` under X11 chooses between the window devices, so somebody is waiting for a window while it works. Its public description also says that the result is 0 when no answer comes within half a second. The promise is therefore worth keeping literally, and the present code misses it in two ways.

The first is where the clock starts. `AskWithin` computes `deadline` as `MonotonicNow() + kTimeOutMicroseconds` on entry, but `DesktopAccessibilityOn` has already called `sd_bus_open_user` by then. Whatever that call spends is not counted. It probably only starts the connection and returns quickly in the usual case, with authentication handled later inside the loop, but how long it takes depends on the bus address and on the library, and nothing here accounts for it.

The second is in the loop. After `sd_bus_process`, the statement `if (status != 0) continue;` jumps back to the loop condition, which tests only `status` and `answer.done`. The clock is read only on a turn where `sd_bus_process` returned 0, meaning it had nothing to do. As long as each turn handles something, the deadline is never consulted. The time-out given to `sd_bus_call_async` probably ends most such cases, but the loop exists precisely because that time-out is not enough while the connection is still authenticating, so it should not lean on it here.

Some numbers make this concrete. If `sd_bus_open_user` takes 200 ms and no answer ever comes, the present code gives up about 700 ms after the probe began, because the full 500,000 microseconds start afterwards. With the clock started first, 300,000 microseconds remain when the call is sent, and the probe gives up at about 500 ms. If opening takes 600 ms, the present code still sends the call and may wait until 1.1 s. Under the new rule no time is left, so it returns false without sending anything.

For the second problem, take a connection where `sd_bus_process` returns 1 on every turn and the answer never arrives. Today the loop goes round without ever reaching the comparison of `now` with `deadline`. In the new loop the remaining time is read after each call to `sd_bus_process` that leaves the question open, so the first such turn past the half second ends the wait.

I want the deadline to be a small object, created in `DesktopAccessibilityOn` before anything touches sd-bus and passed down. Passing a raw end time as another `std::uint64_t` would also work, but then each user has to subtract from it, and an unsigned subtraction past the end wraps to an enormous wait. `Deadline::MicrosecondsLeft` does that once, on signed durations, and returns 0 when the time is over. Both sd-bus calls that take a limit here want a relative duration, so it hands them the right thing directly. `MonotonicNow` then has no remaining purpose, and neither does its remark about matching the library's clock, since no absolute time is ever given to sd-bus.

One trap comes with passing the remaining time to `sd_bus_call_async`: sd-bus reads a time-out of 0 as a request for its own default, which is much longer. `AskWithin` therefore has to return false before sending when nothing is left. That is also the right answer, because a question that can no longer be answered in time counts as accessibility being off. A comment should say so, because the check otherwise looks like a mere shortcut.

I also want the loop in a function of its own, `WaitForAnswer`, leaving `AskWithin` to send the call, wait, and release the slot. The loop then has four reasons to stop: the answer is in, `sd_bus_process` fails, the time is over, or `sd_bus_wait` fails. Plain returns express those better than one `status` variable that stands in turn for the result of sending, processing and waiting. The slot is still released on every path that creates one, since the waiting function returns into `AskWithin`.

The order inside a turn matters. Processing comes first, then the check for an answer, then the clock. An answer handled in the same turn in which the time runs out is thus still used. What does change is that messages still queued when the limit passes are no longer drained to look for an answer behind them, and the probe reports 0. That fits the documented half second. Checking `answer.done` before waiting also guarantees that the probe never sleeps on the connection once it has its answer.

There is a limit to what this can do. A single call that blocks inside sd-bus, such as `sd_bus_open_user` itself, cannot be interrupted from here; its time can only be charged against the half second. Escaping that would need a separate thread, which is far too much for a small plugin. So the comment on the constant should state the rule exactly: time counts from before the connection is opened, and no wait begins after it has run out. The words "never more" claim slightly too much.

The exported function keeps its signature and its two results, so whoever loads the plugin has nothing to adapt. A test could point the session bus address at a small local server. A server that accepts and stays silent should give 0 after roughly half a second, and so should one that completes authentication and then sends unrelated signals without pause. A prompt answer with a switch on should still give 1. The bounds on elapsed time should be generous, because a loaded machine can delay any single turn.

@@ -10,15 +10,28 @@
 constexpr char kService[] = "org.a11y.Bus";
 constexpr char kObject[] = "/org/a11y/bus";
 constexpr char kStatus[] = "org.a11y.Status";
-// Connecting included: a bus that hangs costs the window's start this much, never more.
+// For the whole question, counted from before the connection is opened: a bus that hangs, or that
+// keeps sending other messages, is given this much, and no wait begins once it has run out.
 constexpr std::uint64_t kTimeOutMicroseconds = 500'000;
 
-// sd-bus keeps its time-outs on the monotonic clock, which the steady clock reads.
-std::uint64_t MonotonicNow() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
-}
+// The moment by which the question must be over, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::uint64_t microseconds)
+      : end_(Clock::now() + std::chrono::microseconds(microseconds)) {}
+
+  // The time left, as sd-bus takes it; 0 once it is over.
+  std::uint64_t MicrosecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 bool IsOneOfTheSwitches(const char* property) {
   return std::strcmp(property, "ScreenReaderEnabled") == 0 ||
@@ -60,25 +73,37 @@
   return 0;
 }
 
+// Handles the connection's traffic, its authentication included, until the answer is in, the
+// deadline has passed or the connection fails. The time is looked at whenever something was
+// handled too: messages that keep coming must not put the end off.
+void WaitForAnswer(sd_bus* bus, const Answer& answer, const Deadline& deadline) {
+  while (!answer.done) {
+    const int handled = sd_bus_process(bus, nullptr);
+    if (handled < 0 || answer.done) return;
+    const std::uint64_t left = deadline.MicrosecondsLeft();
+    if (left == 0) return;
+    // More may be at hand behind what was handled: only an idle connection is waited on.
+    if (handled == 0 && sd_bus_wait(bus, left) < 0) return;
+  }
+}
+
 // Sends `call` and waits for its answer until the deadline, authentication of the connection
 // included (which sd-bus's own blocking call would wait for far longer).
-bool AskWithin(sd_bus* bus, sd_bus_message* call) {
-  const std::uint64_t deadline = MonotonicNow() + kTimeOutMicroseconds;
+bool AskWithin(sd_bus* bus, sd_bus_message* call, const Deadline& deadline) {
+  const std::uint64_t left = deadline.MicrosecondsLeft();
+  // sd-bus would take a time-out of 0 for its own default, which is far longer.
+  if (left == 0) return false;
   Answer answer;
   sd_bus_slot* slot = nullptr;
-  int status = sd_bus_call_async(bus, &slot, call, OnAnswer, &answer, kTimeOutMicroseconds);
-  while (status >= 0 && !answer.done) {
-    status = sd_bus_process(bus, nullptr);
-    if (status != 0) continue;
-    const std::uint64_t now = MonotonicNow();
-    if (now >= deadline) break;
-    status = sd_bus_wait(bus, deadline - now);
+  if (sd_bus_call_async(bus, &slot, call, OnAnswer, &answer, left) >= 0) {
+    WaitForAnswer(bus, answer, deadline);
   }
   sd_bus_slot_unref(slot);
   return answer.on;
 }
 
 bool DesktopAccessibilityOn() {
+  const Deadline deadline(kTimeOutMicroseconds);
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return false;
   sd_bus_message* call = nullptr;
@@ -89,7 +114,7 @@
       // A desktop whose accessibility bus is not running has its accessibility off: asking must
       // not start it.
       sd_bus_message_set_auto_start(call, 0) >= 0) {
-    on = AskWithin(bus, call);
+    on = AskWithin(bus, call, deadline);
   }
   sd_bus_message_unref(call);
   sd_bus_close_unref(bus);
